At first-time configuration, a language often gets no font, case lists or sort order from the database type, although the type knows them. Fonts are looked up under one field only, the lexeme or the gloss. Case and sort rules try a second marker only when the first is not configured, not when the type does not know it. Alternative vernacular languages are even searched under gloss fields. Please let the other fields written in a language supply its font and its case and sort rules when the main field yields none. A known common font must still count as the answer.

Two places ask the database type about a language, and each chooses its marker in its own way. `InitialiseFonts` picks exactly one field type, `sfmGloss` for a gloss language and `sfmLexeme` for any other, and passes it to `GetTrunkettFontName`. `LoadDefaultCaseAndSortOrders` builds a single `code` and asks `GetMarkerLanguageEncoding` about it. If that one marker is absent from the type file, the language gets nothing, even when the same file describes its definitions or examples in full.

The case and sort lookup does have a fallback, but its condition is the wrong one for this problem. It turns to `sfmExampleGloss` only when `code.isEmpty()`, that is, when the configuration has no gloss marker for the language. First-time configuration calls `InitialiseMarkers` before `LoadDefaultCaseAndSortOrders(true)`, and the default marker set creates missing markers with default codes. A gloss language therefore probably always has a gloss code, so the second marker is hardly ever reached. What matters is whether the type file knows the code, and that is not tested.

Take a French gloss language whose configured codes are "gf" for the gloss, "xf" for the example gloss and "df" for the definition. Suppose the type file has no "gf" or "xf", but gives "df" the font Gentium and a language with an encoding file. Today the font lookup stops at "gf" and returns an empty string, so `SetDefaultFontName` is not called. The encoding lookup also stops at "gf", gets null, and `LoadCaseAndSortOrder` does not run.

There is a second flaw in the same branch. Every writing system that is not `ltLexiconMain` falls into the `else` part, so an `ltLexiconAlternative` language is looked up under `sfmGloss` and `sfmExampleGloss`. An alternative writing system holds vernacular text, and its fields are lexemes and the like. `InitialiseFonts` gets this right, because it asks `GetIsGlossLanguage()`. The two lookups should agree on which fields belong to a language.

I therefore want one ordered list of marker codes per writing system, used by both lookups. `LanguageFieldTypes` gives the field types: lexeme, citation form, example and variant form for vernacular languages, and gloss, example gloss, definition and reversal for gloss languages. The main field comes first, so a language that is answered today keeps the same answer. Example gloss stays second for gloss languages because the present code already prefers it there.

`LanguageMarkerCodes` turns those types into codes through the existing `MarkerCode` helper, which already handles a lookup with or without a writing system. It drops empty codes and repeats. The main language keeps its special rule: when no lexeme marker exists in that writing system, the first lexeme marker in any language is used. I keep the `isEmpty()` condition for that rule, since a lexeme marker of another writing system should not come ahead of the main language's own lexeme marker.

As a consequence, the font lookup for the main language also gains that any-language rule, which so far applies only to case and sort order. I consider that right: if the record marker is good enough to supply the sort order, it is good enough to supply the font. The rule stays limited to `ltLexiconMain`, because an alternative language without a lexeme marker must not borrow the font of the main one.

The important decision for fonts is when to stop. `FirstMarkerFontName` stops at the first marker for which the type names a font, even if `IsCommonFontName` then turns the result into an empty string. Going on past a common font would be wrong. If English has "ge" in Arial and "de" in Charis SIL, today's answer for the gloss is empty, and it stays empty, because Arial is what the type wants for that language's main field. Skipping Arial would put a special font on plain English text.

With the French example, `LanguageMarkerCodes` gives "gf", "xf", "df" and then the reversal code, if there is one. `GetMarkerFontInfo` returns false for the first two and succeeds for "df", so the font is "Gentium" and reaches `SetDefaultFontName` when the language has no formats yet. `FirstMarkerEncoding` skips the same two codes and returns the encoding found through "df", which `LoadCaseAndSortOrder` then loads.

I could put the fallback inside `GetTrunkettFontName` itself, but that would change its meaning. Callers ask it about one field type, and existing tests expect an empty string for a bibliography marker that does not exist and for an English gloss in Arial. So it keeps answering for the single marker it is asked about, and only hands the font query and the common-font test to the shared helper. Its early return for an empty code stays, and so do its results.

Another option is to collect the pieces separately, for instance the case lists from one encoding and the sort order from another. I decide against it. An encoding describes one language as a whole, and a sort order combined with case lists from a different file can contradict them. The first encoding found is taken whole, as today, and the later markers are not consulted once there is one.

The helpers have to be free functions in the unnamed namespace, since nothing outside needs them and the class declaration should not grow for this. They take the `TWdDatabaseTypeManager` by non-const reference because its queries read their files lazily and are not const. `IsCommonFontName` is a public static member, so a free function can call it. The cost is a few more lookups per language at configuration time, which is negligible beside reading the files.

Some edge cases need no extra code. When no type file is loaded, the manager answers "nothing" to every query, so both loops run through and return an empty string or null, which the callers already handle. If a font query succeeds but yields a blank name, the loop treats it as no answer and tries the next marker. Each pass uses a fresh `TMzFontStyleInfo`, so nothing is carried over from a marker that failed.

Tests should pin the French case for both the font and the sort order, with a type file that describes only the definition marker. One more should confirm that a gloss in Arial is not overridden by a distinctive font on the definition. Another should give an alternative writing system a lexeme marker with its own encoding and check that its sort order is loaded. The existing checks on `GetTrunkettFontName` should pass unchanged, since it still considers one marker only.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <vector>
 
 namespace {
 const QString kShellHeader = QStringLiteral("\\_sh v3.0");
@@ -44,6 +46,40 @@
     return ws ? markers.GetSfmCodeFromMarkerType(type, ws) : markers.GetSfmCodeFromMarkerType(type);
 }
 
+/// The types of the fields written in the language of `ws`, the one that best stands for it first.
+/// Alternative writing systems hold vernacular text, like the main one.
+const std::vector<TWdMarkerType>& LanguageFieldTypes(const TWdWritingSystem& ws) {
+    static const std::vector<TWdMarkerType> vernacular = {
+        TWdMarkerType::sfmLexeme,
+        TWdMarkerType::sfmCitationForm,
+        TWdMarkerType::sfmExample,
+        TWdMarkerType::sfmVariantForm,
+    };
+    static const std::vector<TWdMarkerType> gloss = {
+        TWdMarkerType::sfmGloss,
+        TWdMarkerType::sfmExampleGloss,
+        TWdMarkerType::sfmDefinition,
+        TWdMarkerType::sfmReversal,
+    };
+    return ws.GetIsGlossLanguage() ? gloss : vernacular;
+}
+
+/// The markers under which the database type may know the language of `ws`, in the order to ask for
+/// them; each once, and without the field types that have no marker in that language.
+QStringList LanguageMarkerCodes(const TWdMarkers& markers, const TWdWritingSystem& ws) {
+    QStringList codes;
+    for (TWdMarkerType type : LanguageFieldTypes(ws)) {
+        QString code = MarkerCode(markers, type, &ws);
+        // A lexeme marker that names no language still holds the main one.
+        if (code.isEmpty() && type == TWdMarkerType::sfmLexeme &&
+            ws.LanguageType() == TWdWritingSystemType::ltLexiconMain)
+            code = MarkerCode(markers, type, nullptr);
+        if (!code.isEmpty() && !codes.contains(code))
+            codes.append(code);
+    }
+    return codes;
+}
+
 void LoadCaseAndSortOrder(TWdWritingSystem& ws, const TWdLanguageEncoding& encoding) {
     // An encoding without case lists leaves the lists a preset language already has.
     if (!encoding.LowerCase().isEmpty() || !encoding.UpperCase().isEmpty() ||
@@ -57,6 +93,30 @@
         ws.Sorting().LoadIgnoreChars(encoding.IgnoreChars());
 }
 
+/// The language encoding of the first of the markers that has one, or null.
+const TWdLanguageEncoding* FirstMarkerEncoding(TWdDatabaseTypeManager& dbType, const QStringList& codes) {
+    for (const QString& code : codes) {
+        if (const TWdLanguageEncoding* encoding = dbType.GetMarkerLanguageEncoding(code))
+            return encoding;
+    }
+    return nullptr;
+}
+
+/// The font of the first of the markers that the database type names a font for; empty when there is
+/// none. A common font ends the search as well, but gives an empty name: the type does know the
+/// language's font then, and it is nothing to take over.
+QString FirstMarkerFontName(TWdDatabaseTypeManager& dbType, const QStringList& codes) {
+    for (const QString& code : codes) {
+        TMzFontStyleInfo font;
+        if (!dbType.GetMarkerFontInfo(code, font))
+            continue;
+        const QString name = font.FontName().trimmed();
+        if (!name.isEmpty())
+            return TWdDictionary::IsCommonFontName(name) ? QString() : name;
+    }
+    return QString();
+}
+
 QString ConverterBaseDir() {
     return PlDataFolder();
 }
@@ -115,11 +175,7 @@
         MarkerCode(FSettings->FieldMarkers(), static_cast<TWdMarkerType>(markerType), writingSystem);
     if (code.isEmpty())
         return QString();
-    TMzFontStyleInfo font;
-    if (!FDbTypeManager->GetMarkerFontInfo(code, font))
-        return QString();
-    const QString name = font.FontName().trimmed();
-    return IsCommonFontName(name) ? QString() : name;
+    return FirstMarkerFontName(*FDbTypeManager, QStringList{code});
 }
 
 void TWdDictionary::InitialiseFonts() {
@@ -128,9 +184,8 @@
     const QStringList* locales = &writingSystems.Locales();
     for (int i = 0; i < writingSystems.Count(); ++i) {
         TWdWritingSystem* ws = writingSystems[i];
-        const bool isGloss = ws->GetIsGlossLanguage();
         const QString font =
-            GetTrunkettFontName(int(isGloss ? TWdMarkerType::sfmGloss : TWdMarkerType::sfmLexeme), ws);
+            FirstMarkerFontName(*FDbTypeManager, LanguageMarkerCodes(FSettings->FieldMarkers(), *ws));
         if (!formats.HasLanguage(ws)) {
             if (!font.isEmpty())
                 ws->SetDefaultFontName(font);
@@ -154,18 +209,8 @@
     for (int i = 0; i < writingSystems.Count(); ++i) {
         TWdWritingSystem* ws = writingSystems[i];
         if (firstTime) {
-            QString code;
-            if (ws->LanguageType() == TWdWritingSystemType::ltLexiconMain) {
-                code = markers.GetSfmCodeFromMarkerType(TWdMarkerType::sfmLexeme, ws);
-                if (code.isEmpty())
-                    code = markers.GetSfmCodeFromMarkerType(TWdMarkerType::sfmLexeme);
-            } else {
-                code = markers.GetSfmCodeFromMarkerType(TWdMarkerType::sfmGloss, ws);
-                if (code.isEmpty())
-                    code = markers.GetSfmCodeFromMarkerType(TWdMarkerType::sfmExampleGloss, ws);
-            }
             const TWdLanguageEncoding* encoding =
-                code.isEmpty() ? nullptr : FDbTypeManager->GetMarkerLanguageEncoding(code);
+                FirstMarkerEncoding(*FDbTypeManager, LanguageMarkerCodes(markers, *ws));
             if (encoding) {
                 LoadCaseAndSortOrder(*ws, *encoding);
                 if (ws->NeedsUnicodeConvert())
